The sound bank tests for footsteps, landings, menu rings and throws ask only about the group of files they expect to hear, or only about the remembered pick. A bank that also starts a voice on another ground, cuts off a different family, or throws without recording the pick would still pass. These checks should judge every effect in the bank, so that an extra or missing voice fails and is named. They should also cover the remaining changes between two grounds, and steps and landings sounding together. The program's behaviour stays as it is.

The weakness lies in how these tests ask what is sounding. playingOf walks the list it is given and returns an index, -1 for none or -2 for several. That answer is sound for the list, but it says nothing about any voice outside it. Most checks on footsteps, landings, rings and throws rest on that answer, so they confirm that the right voice plays without confirming that no other voice does.

The ground test shows this most clearly. After the call with surface 3, it checks that the first plain variant is Stopped and that some voice in kinds[2] plays. The pencil list kinds[1] is not consulted at that point. After the call with surface 2, it looks at kinds[2] and kinds[1], but not at kinds[0].

Take a faulty bank that answers surface 3 by starting both kinds[2][1] and kinds[1][2]. Under the present lines, the status of kinds[0][first] is Stopped and playingOf(kinds[2]) is 1, so both checks pass. If the test compares everything that plays with the single name kinds[2][1], the set holds two names instead of one. The check then fails, and the message prints the intruder.

The throw test has a related hole. While swosch3.wav plays, it calls playThrow and then looks only at lastThrow. Suppose a bank starts swosch2.wav without storing the pick: lastThrow is still 0 and the test passes. Seen through the voices, the result is swosch2.wav and swosch3.wav where only swosch3.wav is allowed, so the same mistake fails. The second half has the opposite gap, because a changed lastThrow does not prove that the chosen voice was ever started.

I want one question that covers the whole bank, so Bench gets a playing() member that returns the file names of all effects now playing. FakeAudio keeps its effects in a public vector, and each FakeVoice knows its path and whether it plays, so nothing outside the tests has to change. Returning names rather than a count matters when a check fails: a count of 2 says something is wrong, while two file names say what. A std::set suits this because the order in which voices load has no bearing on these rules, and the file already uses std::set.

I considered changing playingOf to return -2 whenever something outside its list plays. That would break legitimate uses: in the picks test four groups sound at once, and each is asked for separately. It would also blur the meaning of an index within a list. Keeping playingOf for the variant and adding the bank-wide view next to it leaves each with one clear job.

In the picks test, each round calls four play functions after the previous round has ended in finishAll. Exactly four voices should therefore sound, and their names follow from the surface and the four picked indexes. The comparison has to come after the loop that asserts each index is at least 0, since a negative index must not reach the file lists. A footstep that also sounds on a second surface now fails in the round where it happens, with the seed and pick number in the message.

The ground test walks from surface 1 to 3 to 2, which is two of the six ordered changes between different grounds. Continuing from 2 through 1, 2, 3 and 1 adds the other four without a fresh bank for each pair. I turn the EXPECT_GE on the ink and pencil picks into ASSERT_GE, because the index is now used to look up a name. The explicit Stopped check stays: a voice missing from the playing set might merely be paused, and that check tells the two apart.

Each family is checked there in its own Bench, so a footstep that cut off a landing would not be noticed. A separate test plays a plain landing and a plain step together, moves the steps to pencil, and then silences landings with surface 0. The expected sets are the two plain voices, then the plain landing with the pencil step, then the pencil step alone. The bank's interface says that other surface codes silence the family, so I expect the step to survive that last call.

The silence test promises that exactly the listed voices are affected, yet nothing outside the two ground families plays when it runs. Setting the menu rings playing first gives it something to lose. After both silencing calls the playing set must equal the rings, and after the plain footstep resumes it must equal the rings plus that one step. The existing checks for paused against stopped remain, since the playing set cannot express that distinction.

One detail in the throw test needs care. When swosch4.wav is already playing, I do not want to settle whether a new throw leaves it on or stops it, because the present check makes no claim about that. The new check therefore demands that the picked voice plays, tolerates swosch4.wav, and rejects anything else. If the pick is swosch4.wav itself, removing it a second time from the set does nothing, so that case works too. This relies on lastThrow being an index into kThrows, which the comment about a first pick never being variant 0 supports.

The menu ring check follows in the same test, with throw voices still playing. Calling finishAll between the two parts lets the ring check demand that the ring at lastMenuRing is the only effect in the bank. The starts check stays beside it, because a set of names cannot show that a voice already playing was restarted. All these expectations describe what the bank should already do, so I expect the tests to pass without touching it, though running them still has to confirm that.

@@ -48,6 +48,14 @@
         for (size_t i = 0; i < files.size(); ++i)
             if (audio.effect(files[i]).playing()) found = found == -1 ? static_cast<int>(i) : -2;
         return found;
+    }
+    // File names of all effects playing in the whole bank, so that a voice outside the expected
+    // group shows up too.
+    std::set<std::string> playing() const {
+        std::set<std::string> names;
+        for (const FakeVoice* v : audio.effects)
+            if (v->playing()) names.insert(v->path.substr(v->path.rfind('/') + 1));
+        return names;
     }
     void setAll(const Files& files, VoiceStatus status) const {
         for (const auto& f : files) audio.effect(f).state = status;
@@ -146,6 +154,11 @@
                 ASSERT_NE(picked[g], previous[g]) << "group " << g << " seed " << seed << " pick " << i;
                 previous[g] = picked[g];
             }
+            // Four calls, four voices: nothing of another ground or group sounds along.
+            EXPECT_EQ(b.playing(),
+                      (std::set<std::string>{kSteps[surface - 1][picked[0]], kLandings[surface - 1][picked[1]],
+                                             kRings[picked[2]], kThrows[picked[3]]}))
+                << "seed " << seed << " pick " << i;
             EXPECT_EQ(b.bank.lastFootstep, picked[0]);
             throws.insert(picked[3]);
             rings.insert(picked[2]);
@@ -174,21 +187,54 @@
         // another.
         EXPECT_EQ(b.audio.effect(kinds[0][first]).starts, 1);
         EXPECT_FALSE(b.audio.effect(kinds[0][first]).looping);
+        EXPECT_EQ(b.playing(), std::set<std::string>{kinds[0][first]});
         (b.bank.*play)(3);
         EXPECT_EQ(b.status(kinds[0][first]), VoiceStatus::Stopped);
-        EXPECT_GE(b.playingOf(kinds[2]), 0);
+        const int ink = b.playingOf(kinds[2]);
+        ASSERT_GE(ink, 0);
+        EXPECT_EQ(b.playing(), std::set<std::string>{kinds[2][ink]});
         (b.bank.*play)(2);
         EXPECT_EQ(b.playingOf(kinds[2]), -1);
-        EXPECT_GE(b.playingOf(kinds[1]), 0);
+        const int pencil = b.playingOf(kinds[1]);
+        ASSERT_GE(pencil, 0);
+        EXPECT_EQ(b.playing(), std::set<std::string>{kinds[1][pencil]});
+        // From pencil on, the four changes of ground not made above.
+        for (int surface : {1, 2, 3, 1}) {
+            (b.bank.*play)(surface);
+            const Files& kind = kinds[surface - 1];
+            const int picked = b.playingOf(kind);
+            ASSERT_GE(picked, 0) << "surface " << surface;
+            EXPECT_EQ(b.playing(), std::set<std::string>{kind[picked]}) << "surface " << surface;
+        }
     };
     check(&SoundBank::playFootstep, kSteps);
     check(&SoundBank::playLanding, kLandings);
 }
 
+TEST(SoundBankGround, StepsAndLandingsSoundTogetherAndCutOnlyTheirOwnFamily) {
+    Bench b;
+    b.bank.playLanding(1);
+    b.bank.playFootstep(1);
+    const int landing = b.playingOf(kLandings[0]);
+    const int step = b.playingOf(kSteps[0]);
+    ASSERT_GE(landing, 0);
+    ASSERT_GE(step, 0);
+    EXPECT_EQ(b.playing(), (std::set<std::string>{kLandings[0][landing], kSteps[0][step]}));
+    // The steps change ground while the landing plays on.
+    b.bank.playFootstep(2);
+    const int pencilStep = b.playingOf(kSteps[1]);
+    ASSERT_GE(pencilStep, 0);
+    EXPECT_EQ(b.playing(), (std::set<std::string>{kLandings[0][landing], kSteps[1][pencilStep]}));
+    b.bank.playLanding(0);
+    EXPECT_EQ(b.playing(), std::set<std::string>{kSteps[1][pencilStep]});
+}
+
 TEST(SoundBankGround, SilencePausesOrStopsExactlyTheListedVoices) {
     Bench b;
     for (const auto& kind : kSteps) b.setAll(kind, VoiceStatus::Playing);
     for (const auto& kind : kLandings) b.setAll(kind, VoiceStatus::Playing);
+    // The rings belong to neither family and must keep playing throughout.
+    b.setAll(kRings, VoiceStatus::Playing);
     // Surface 0 for steps and -1 for landings both silence. Every voice was set playing first, so
     // each end state shows what was done to it.
     b.bank.playFootstep(0);
@@ -199,6 +245,8 @@
         EXPECT_EQ(b.status(kSteps[2][i]), i < 3 ? VoiceStatus::Paused : VoiceStatus::Stopped) << i;
     }
     for (const auto& kind : kLandings) EXPECT_EQ(b.playingOf(kind), -1);
+    std::set<std::string> expected(kRings.begin(), kRings.end());
+    EXPECT_EQ(b.playing(), expected);
 
     // A paused footstep picked again goes on mid-sound.
     b.bank.playFootstep(1);
@@ -206,6 +254,8 @@
     ASSERT_GE(picked, 0);
     EXPECT_EQ(b.audio.effect(kSteps[0][picked]).resumes, 1);
     EXPECT_EQ(b.audio.effect(kSteps[0][picked]).starts, 0);
+    expected.insert(kSteps[0][picked]);
+    EXPECT_EQ(b.playing(), expected);
 }
 
 TEST(SoundBankJumps, PencilAndInkAlternateThroughOneSharedMemory) {
@@ -292,11 +342,19 @@
     // A first pick is never variant 0, so lastThrow still at 0 shows no throw was picked while
     // swosch3.wav played.
     EXPECT_EQ(b.bank.lastThrow, 0);
+    // Nor was one started without being remembered.
+    EXPECT_EQ(b.playing(), std::set<std::string>{"swosch3.wav"});
     b.audio.finishAll();
     b.audio.effect("swosch4.wav").state = VoiceStatus::Playing;
     b.bank.playThrow();
     // A playing swosch4.wav does not hold the throw back.
     EXPECT_NE(b.bank.lastThrow, 0);
+    // The pick must sound; besides it only swosch4.wav from before may.
+    std::set<std::string> sounding = b.playing();
+    EXPECT_EQ(sounding.erase(kThrows[b.bank.lastThrow]), 1u);
+    sounding.erase("swosch4.wav");
+    EXPECT_EQ(sounding, std::set<std::string>{});
+    b.audio.finishAll();
 
     // Set by hand, so the pick must differ from 1. The ring restarts even a playing voice, and the
     // other rings stop.
@@ -304,5 +362,6 @@
     b.setAll(kRings, VoiceStatus::Playing);
     b.bank.playMenuRing();
     EXPECT_EQ(b.playingOf(kRings), b.bank.lastMenuRing);
+    EXPECT_EQ(b.playing(), std::set<std::string>{kRings[b.bank.lastMenuRing]});
     EXPECT_EQ(b.audio.effect(kRings[b.bank.lastMenuRing]).starts, 1);  // again, although it was playing
 }
